The panel configuration tests check errors and notes, but no test looks at a warning. A misspelt key, a repeated gauge number or a gap in the gauge numbers could lose its warning, or turn into an error, without a clear failure. Please cover those three cases, including the key suggested for a misspelling and the rule that a misspelt key sets nothing. For the malformed, refused and odd inputs, please also check that findings come in line order, with at most one per line. Designers rely on both when they correct a file.

The checks around ExpectErrorsAt look at one severity. That function takes Texts(config, Severity::Error) and compares the result with a list of positions, and ParseClean requires only that Errors(config) is empty. A warning passes through both without a trace: it does not make ParseClean fail, and it does not appear in the list that ExpectErrorsAt counts. If the reader stopped giving warnings altogether, neither of these checks would notice.

That matters because warnings are the findings a designer is most likely to need help with. The reader's header describes them as what the simulator takes but likely not as meant, and it names three cases: a misspelt key, a gap in the gauge numbers and the same gauge number twice. An error stops the designer, while a warning is the only sign that a panel loads differently from what was written.

The malformed-lines test shows the gap well. Its expected errors go from "17:1" straight to "20:2", so lines 18 and 19 must not be errors, but the list says nothing about what they are instead. Line 19 repeats gauge06, which should be a warning. Today that line could yield a warning, a note or nothing, and ExpectErrorsAt would accept all three. I want line 19 pinned to a warning.

One option is to give ExpectErrorsAt a severity parameter. I decide against it, because that function compares exact columns and requires the word "expected" at the start of the message. Neither is promised for warnings, and its count would make a test depend on every other warning in the file. Comparing whole warning texts has the same drawback: a harmless change of wording would break the test.

Instead I look up the finding on a given line and check what the header does promise. The severity must be Severity::Warning, the printed text must start with the file and line, and it must contain ": warning: ". The lookup can return the first match, because a line holds one finding at most. A missing finding ends the helper with a message that names the line, so no null pointer is dereferenced.

For a misspelt key the suggestion matters as much as the severity. PanelFinding keeps its suggestions best first, so the helper takes an optional name and compares it with the front of that list. The comparison uses SameWord, because keys are the same in any case and the spelling of the suggestion's letters is not the point. The printed text must also contain the suggestion in quotes after "did you mean", since that is what a designer reads.

Take the line positon=7 in a window section, on line 5 of the text. With the present checks, ParseClean accepts this configuration and nothing asks about line 5, so a reader that silently dropped the key would pass. With the new test, line 5 must carry a warning whose first suggestion is position. In addition, windows[0].position must be std::nullopt, so the reader may not quietly guess the key and apply 7.

I use two more misspellings in the same section. visable=0 is useful because visible defaults to true: if the reader applied the value anyway, the window would become hidden and the check would fail. backgroud_color=10,20,30 covers a longer key with an underscore. The correctly spelt ident=MAIN_PANEL on line 8 must have no finding and must still give 0, which shows that the warnings do not spill over onto good lines.

The repeated gauge number gets a test of its own, with gauge00 followed by GAUGE00. Keys are compared without regard to case, so the second line is a repeat although it is written differently. It must be a warning on line 6, the window must hold two gauges instead of three, and the following gauge01 must still load as Attitude. I do not check which of the two gauge00 entries wins, because nothing I can rely on states it.

The gap in the numbers needs more care. The header says that it is a warning, but not which line carries it: it could be the gauge after the gap or the section header. I therefore compare two texts that differ only in the last gauge number. The one ending in gauge03 after gauge01 must give more warnings than the one ending in gauge02, and both must load without an error. This isolates the gap without fixing a position that I would be guessing.

The other rule worth pinning is the order of findings across severities. The header promises line order, one finding per line at most, with findings on the file as a whole at line 0 after all the others. Checks on the texts of a single severity cannot see a warning placed after a later error, nor an error and a note on the same line. A small helper that walks config.findings pairwise covers both cases.

Two example sequences show what that helper does. Findings at lines 5, 19, 20 and 0 pass, because each numbered line is greater than the one before it and line 0 comes last. Findings at lines 5, 20 and 19 fail at the last pair, and so do two findings on line 19. A finding at line 0 followed by one at line 5 needs an explicit check, since 0 is less than 5 and a plain comparison would accept it.

I apply the order check where the input is most varied. The malformed test mixes errors with at least one warning, the refused configuration ends with an error at "12:1" followed by two later ones, and the odd texts include input that no designer would write. In the odd-text loop, the present comment says that the only check is the file name, which stops being true, so the comment has to change with it. The existing check on finding.file stays as it is.

HasErrors belongs in these tests too, because it decides whether a configuration counts as failed. It must be true for the malformed text and false for the text whose known faults are only misspelt keys. No existing expectation is removed or loosened. The comment at the top of the file describes only shipped and broken files, so it should also mention files that load but probably not as their author meant.

@@ -1,5 +1,6 @@
-// The panel configuration reader: files as aircraft ship them, and files
-// that are broken in every way a hand-edited one can be.
+// The panel configuration reader: files as aircraft ship them, files that
+// load but likely not as their author meant, and files that are broken in
+// every way a hand-edited one can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
     PanelConfig config = ParsePanelConfig(text, file);
     EXPECT_EQ(Errors(config), "") << file;
     return config;
+}
+
+// The finding on LINE of the file, or nullptr where the line has none.
+const panelhost::PanelFinding* FindingAt(const PanelConfig& config, int line) {
+    // A line holds one finding at most, so the first match is the only one.
+    for (const panelhost::PanelFinding& finding : config.findings) {
+        if (finding.line == line) return &finding;
+    }
+    return nullptr;
+}
+
+// LINE carries a warning and is printed as one. MEANT, unless empty, is the name suggested first.
+void ExpectWarningAt(const PanelConfig& config, int line, const std::string& meant = "") {
+    const panelhost::PanelFinding* finding = FindingAt(config, line);
+    ASSERT_NE(finding, nullptr) << "no finding at line " << line;
+    const std::string text = panelhost::FindingText(*finding);
+    EXPECT_EQ(finding->severity, Severity::Warning) << text;
+    EXPECT_EQ(text.rfind(finding->file + ":" + std::to_string(line) + ":", 0), 0u) << text;
+    EXPECT_NE(text.find(": warning: "), std::string::npos) << text;
+    if (meant.empty()) return;
+    ASSERT_FALSE(finding->suggestions.empty()) << text;
+    const std::string& first = finding->suggestions.front();
+    EXPECT_TRUE(panelhost::SameWord(first, meant)) << text;
+    EXPECT_NE(text.find("did you mean \"" + first + "\""), std::string::npos) << text;
+}
+
+// The findings of all severities stand in line order, one per line at most; those on the file as
+// a whole (line 0) come last.
+void ExpectLineOrder(const PanelConfig& config) {
+    for (std::size_t i = 1; i < config.findings.size(); ++i) {
+        const panelhost::PanelFinding& before = config.findings[i - 1];
+        const panelhost::PanelFinding& after = config.findings[i];
+        if (after.line == 0) continue;
+        // Line 0 is less than any other, so the comparison alone would let it come first.
+        EXPECT_NE(before.line, 0) << panelhost::FindingText(before);
+        EXPECT_LT(before.line, after.line) << panelhost::FindingText(after);
+    }
 }
 
 // Each error names FILE at the next of LINES, in order, and says what was expected.
@@ -204,6 +242,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectErrorsAt(config, "bad.cfg",
                                            {"1:1", "2:1", "5:1", "6:9", "7:10", "8:9", "9:7", "10:18", "11:9", "12:9",
                                             "13:31", "14:37", "15:41", "16:31", "17:1", "20:2", "23:9", "24:9"}));
+    // Line 19 repeats gauge06: no error, but not passed over either.
+    ExpectWarningAt(config, 19);
+    ExpectLineOrder(config);
+    EXPECT_TRUE(panelhost::HasErrors(config.findings));
     // The unclosed [Window00] and the repeated [Window01] are dropped with their lines, leaving
     // Window01 and Window02.
     ASSERT_EQ(config.windows.size(), 2u);
@@ -218,6 +260,63 @@
     EXPECT_EQ(config.windows[1].gauges[0].params, "5");
 }
 
+TEST(PanelConfigReader, MisspeltKeysAreWarningsThatNameTheKeyMeant) {
+    const PanelConfig config = ParseClean(
+        "[Window Titles]\n"
+        "Window00=Main Panel\n"
+        "[Window00]\n"
+        "size_mm=1600,900\n"
+        "positon=7\n"                                     // 5
+        "visable=0\n"                                     // 6
+        "backgroud_color=10,20,30\n"                      // 7
+        "ident=MAIN_PANEL\n"                              // 8: fine
+        "gauge00=QR417_Instr!Airspeed, 40, 60, 200\n",    // 9
+        "misspelt.cfg");
+    ExpectWarningAt(config, 5, "position");
+    ExpectWarningAt(config, 6, "visible");
+    ExpectWarningAt(config, 7, "background_color");
+    EXPECT_EQ(FindingAt(config, 8), nullptr);
+    ExpectLineOrder(config);
+    EXPECT_FALSE(panelhost::HasErrors(config.findings));
+    // The key meant is only suggested: its value is not applied.
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].position, std::nullopt);
+    EXPECT_TRUE(config.windows[0].visible);
+    EXPECT_EQ(config.windows[0].backgroundRgb, std::nullopt);
+    EXPECT_EQ(config.windows[0].ident, 0);
+    EXPECT_EQ(config.windows[0].gauges.size(), 1u);
+}
+
+TEST(PanelConfigReader, ARepeatedGaugeNumberIsAWarning) {
+    // The repeat is written in another case, which makes it no other key.
+    const PanelConfig config = ParseClean(
+        "[Window00]\n"
+        "size_mm=1600,900\n"
+        "position=7\n"
+        "visible=1\n"
+        "gauge00=QR417_Instr!Airspeed, 0, 0\n"
+        "GAUGE00=QR417_Instr!Altimeter, 10, 20\n"    // 6
+        "gauge01=QR417_Instr!Attitude, 30, 40\n",
+        "repeated.cfg");
+    ExpectWarningAt(config, 6);
+    ASSERT_EQ(config.windows.size(), 1u);
+    ASSERT_EQ(config.windows[0].gauges.size(), 2u);
+    EXPECT_EQ(config.windows[0].gauges[1].gauge, "Attitude");
+}
+
+TEST(PanelConfigReader, AGapInTheGaugeNumbersIsAWarning) {
+    // The two texts differ in the last gauge number alone, so a further warning is the gap's.
+    const auto warnings = [](const std::string& last) {
+        const PanelConfig config = ParseClean("[Window00]\nsize_mm=1600,900\n"
+                                              "gauge00=QR417_Instr!Airspeed, 0, 0\n"
+                                              "gauge01=QR417_Instr!Altimeter, 10, 20\n" +
+                                                  last + "=QR417_Instr!Attitude, 30, 40\n",
+                                              last + ".cfg");
+        return Texts(config, Severity::Warning).size();
+    };
+    EXPECT_GT(warnings("gauge03"), warnings("gauge02"));
+}
+
 TEST(PanelConfigReader, OddTextNeitherCrashesNorLoops) {
     std::string binary;
     // 37 is odd, so each run of 256 values of i yields every byte value once; the 4096 bytes hold
@@ -230,8 +329,9 @@
                                     std::string(100000, '\n'), std::string("[Window00]\ngauge00=") +
                                                                    std::string(100000, ',')}) {
         const PanelConfig config = ParsePanelConfig(text, "odd.cfg");
-        // The only check is that every finding names the file; the test passes by returning at
-        // all, with no crash and no endless loop.
+        // Returning at all, with no crash and no endless loop, is the main point; besides that,
+        // the findings keep their order and every one names the file.
+        ExpectLineOrder(config);
         for (const panelhost::PanelFinding& finding : config.findings) EXPECT_EQ(finding.file, "odd.cfg");
     }
 }
@@ -325,6 +425,8 @@
     ASSERT_NO_FATAL_FAILURE(
         ExpectErrorsAt(config, "refused.cfg",
                        {"2:6", "3:6", "4:6", "5:6", "7:13", "8:12", "9:8", "10:12", "12:1", "14:7", "15:10"}));
+    // Several refused values for one key still give each line a finding of its own, in order.
+    ExpectLineOrder(config);
     EXPECT_EQ(config.windows[0].file, "art/../panel.bmp");
     // A width alone needs a bitmap to give the height; Window01 names none, so the width is
     // refused as well.
